The General format is meant to fit a number in at most 11 characters, but a scientific result with a three-digit exponent can take 12, as in "1.79769E+308". Such numbers should give up mantissa digits so that the text fits.

Small numbers also get the wrong notation when rounding shortens them. 0.0000999999999 comes out as "1E-04", although "0.0001" shows the same single digit, and 0.00001200000001 comes out as "1.2E-05" instead of "0.000012". The choice between decimal and scientific should go by the digits that scientific really displays, so that nearly equal values look alike in a column.

The General format promises two things: the text takes at most 11 characters, and a small number stays in decimal while decimal shows as many significant digits as scientific would. The present code breaks both in certain cases. The cause is similar each time, because a fixed digit count stands in for what the scientific form really displays.

The width problem is in Scientific. It always rounds to kScientificDigits, which is 6, and then appends an exponent of whatever length is needed. Six digits and a point take seven characters, and a two-digit exponent such as "E-05" takes four, which makes exactly kWidth. A three-digit exponent takes five characters, so a full mantissa gives 12. The largest double, about 1.79769313486232E+308, comes out as "1.79769E+308". With five mantissa digits it becomes "1.7977E+308", which is 11 characters.

The notation problem is in the branch below 1. There shownInScientific is the smaller of number.SignificantDigits() and 6, counted before any rounding. For 0.0000999999999 the exponent is -5, so shownInDecimal is 9 + 1 - 5 = 5, while shownInScientific is 6, and the code picks scientific. Scientific then rounds the mantissa up to a single digit and prints "1E-04". If I count after rounding, the exponent is -4 and there is one significant digit, so the comparison is 6 against 1 and the result is "0.0001". In the same way 0.00001200000001 rounds to two digits, and 5 against 2 selects "0.000012".

Both problems need the same value, namely the number as scientific would display it, so I compute that in one helper, RoundedForScientific, and use it in both places. Simply lowering kScientificDigits to 5 would fix the width, but it would cost a digit in every result with a two-digit exponent, where six digits fit. Trimming the finished string is no better, because cutting off the last digit truncates instead of rounding, and "1.7976E+308" would be wrong.

The helper has to know the exponent's length before it can choose the digit count, yet rounding can change the exponent. I therefore round to six digits first, measure the exponent text and, if there is too little room, round again from the unrounded number. Starting again from the original avoids rounding twice, which could push a digit up wrongly. A carry in either step is harmless. A value just below 1E+100 that carries over becomes "1E+100", and one just below 1E-99 may lose its three-digit exponent in the second rounding, which only makes the text shorter. Putting the exponent text in its own function, ExponentText, means that the measured length and the printed text cannot disagree.

Taking the exponent from the rounded number matters as well as taking the digit count from it. For 0.00000000099999996 the unrounded exponent is -10, which leaves shownInDecimal at 0, so even a single displayed digit would lose. After rounding, the exponent is -9, shownInDecimal is 1, and the text is "0.000000001", the same as for 0.000000001 itself. The decimal text is still made from the unrounded number at nine places. This is safe because decimal now wins over scientific only where the digits that scientific drops are too small to change the ninth place.

The new comparison can only move results from scientific to decimal. Rounding never lowers the exponent and never leaves more than six digits, so a number that passes the present test passes the new one too. 0.000012345 keeps its decimal form with 5 against 5, and 0.00001234567 still needs six digits and stays "1.23457E-05". With the minimum gone, the branch no longer needs std::min. I drop the algorithm include for that reason, since nothing else here probably depends on it.

Tests should pin the largest double at "1.7977E+308" and the smallest at "4.9407E-324", together with a short mantissa such as "1.5E+100", which must not change. For notation, they should cover 0.0000999999999, 0.00001200000001 and 0.00000000099999996, next to the two documented neighbours "0.000012345" and "1.23457E-05". Any existing expectation of a 12-character result would have to be checked, but it would contradict the promised width.

@@ -1,6 +1,5 @@
 #include "format/CGeneralNumber.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -10,22 +9,44 @@
 namespace {
 
 constexpr int kWidth = 11;
+// The most significant digits the scientific form shows; a three-digit
+// exponent leaves room for fewer.
 constexpr int kScientificDigits = 6;
 
-// "1.23457E-05": the mantissa with at most six significant digits, trailing
-// zeros (and a bare point) removed.
+// "E-05", "E+100": the sign and at least two digits.
+std::string ExponentText(int exponent) {
+    const int magnitude = std::abs(exponent);
+    std::string text = exponent < 0 ? "E-" : "E+";
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// The number as the scientific form shows it: at most kScientificDigits
+// significant digits, and no more than fit in kWidth beside the exponent.
+CDecimalNumber RoundedForScientific(const CDecimalNumber& number) {
+    CDecimalNumber rounded = number;
+    rounded.RoundToSignificant(kScientificDigits);
+    // One character goes to the point.
+    const int room = kWidth - 1 - static_cast<int>(ExponentText(rounded.Exponent()).size());
+    if (room >= kScientificDigits) return rounded;
+    // Start again from the number itself, so that no digit is rounded twice.
+    rounded = number;
+    rounded.RoundToSignificant(room);
+    return rounded;
+}
+
+// "1.23457E-05", "1.2346E+100": the mantissa with the digits that fit,
+// trailing zeros (and a bare point) removed.
 std::string Scientific(CDecimalNumber number) {
-    number.RoundToSignificant(kScientificDigits);
+    number = RoundedForScientific(number);
     const int exponent = number.Exponent();
     number.Shift(-exponent);
     std::string text = number.IntegerDigits();
     const std::string decimals = number.FractionDigits(kScientificDigits - 1);
     const std::size_t last = decimals.find_last_not_of('0');
     if (last != std::string::npos) text += "." + decimals.substr(0, last + 1);
-    const int magnitude = std::abs(exponent);
-    text += exponent < 0 ? "E-" : "E+";
-    if (magnitude < 10) text += '0';
-    text += std::to_string(magnitude);
+    text += ExponentText(exponent);
     return text;
 }
 
@@ -58,11 +79,12 @@
         return CPlaceholderText::Widen(Decimal(number, decimals > 0 ? decimals : 0));
     }
     // Below 1: "0." and nine decimals, unless that shows fewer significant
-    // digits than the scientific form would.
+    // digits than the scientific form would. That is judged after rounding:
+    // 0.0000999999999 would be "1E-04", and "0.0001" shows that digit too.
     const int decimals = kWidth - 2;
-    const int shownInDecimal = decimals + 1 + exponent;
-    const int shownInScientific = std::min(number.SignificantDigits(), kScientificDigits);
-    if (shownInDecimal >= shownInScientific) {
+    const CDecimalNumber rounded = RoundedForScientific(number);
+    const int shownInDecimal = decimals + 1 + rounded.Exponent();
+    if (shownInDecimal >= rounded.SignificantDigits()) {
         return CPlaceholderText::Widen(Decimal(number, decimals));
     }
     return CPlaceholderText::Widen(Scientific(number));
